The workbook import tests cover writing the study records, but no test asks a write to store the letters and header row it was run with. If storing them failed, or if they outlived an import that was undone, no test would notice, and the user's next import could look for data in the wrong place. Please cover three things: a workbook with its own sheet, header row and columns is read correctly; the layout is remembered when requested and otherwise left alone; and a failed write also puts back the layout stored earlier.

The write function takes an optional last argument, `store_settings`, and its contract says that the letters and header row are then stored in the same transaction as the records. The rollback test calls `write_workbook_import` with four arguments, so that pointer keeps its null default. Every failure that this test provokes is therefore a failure of a write that was never asked to store a layout. The promise about one shared transaction is untested there.

This matters because of how the layout is used. A project's stored header row decides where the next import starts reading. If a layout survives an import that was undone, the project is changed although the user was told that nothing was written. If a requested layout is silently not stored, the next import falls back to header row 9 and may find no data at all.

The rollback test is the natural home for the failure half. It already refuses the first insert into a chosen table with a TEMP trigger, takes a snapshot before the write and compares it afterwards. It only needs a second data column, `store`, which decides whether the pointer is passed. The three existing rows get `false`, so they keep passing a null pointer as they do now and lose no check.

Two further rows pass `true`. One refuses `action_closeouts`, the other refuses `settings`. I want both because I do not know whether the write stores the layout before or after the records, and the test should not depend on that order. If the layout goes first, the closeout failure has to take it back. If it goes last, the refused settings insert has to take back all the records. In either order one of the two rows undoes finished work of the other kind.

The trigger on `settings` relies on the layout reaching that table through an INSERT. A plain insert, a replace and an upsert all fire a BEFORE INSERT trigger, even when the key already exists. An implementation that only updates existing keys would behave differently, but it would probably still have to insert the letters that a new project has never stored. I consider that assumption safe, and if it were wrong, the test would reach `QFAIL` instead of passing unnoticed.

A rollback to the default would be a weak result, because a default is also what one reads when nothing was ever stored. So the test first stores header row 7, as an earlier import might have left it. The workbook is then built with its header in row 4 and planned with `header_row` set to 4. After the failure the project must answer 7. An answer of 4 would mean that the new layout leaked, and 9 would mean that the earlier one was lost.

This earlier value has to be stored before the snapshot and before the trigger is created. Otherwise the snapshot would differ for a reason unrelated to the write, or the trigger would refuse the test's own preparation. I place it ahead of the plan, which satisfies both. The snapshot comparison should cover the settings as well, but I also read the header row through `get_workbook_import_settings`, so that a failure names the value that is wrong.

The success half needs its own test with two data rows, one that passes the settings and one that does not. It imports a single row from a workbook whose header is in row 4, with `due_date` mapped to column BZ. Afterwards the project's settings must equal either the ones used or the ones read before the import. Comparing the whole `columns` map covers all the letters, not only the changed one.

I also want to pin down what the user gains, not only which values are stored. The test therefore plans the same workbook again with whatever the project now holds. With the layout stored, header row 4 is read, the data in row 5 is found and the refusal is `None`. Without it, header row 9 is used, nothing lies below it and the refusal is `NoData`. The same file thus gives two different outcomes depending only on the fifth argument.

That test gives the project the default matrix first. The risk columns stay mapped in it, and a new project without a ranking might then need consent to build one. With the matrix in place, `can_write(false)` is enough and the test stays about the layout. Between planning and writing it also checks that the header row is still the one from before, since a check alone must store nothing.

Remembering a layout is only useful if a layout other than the default is read correctly, so I add a test for that too. Its workbook has a study export in the default layout as the first sheet and the wanted data on a second sheet called Log. The header is in row 3 and the fields sit in columns A to E. All the other letters are cleared, so no risk codes are read and no ranking is needed.

The expected values follow from the three data rows on Log. They name one node, two deviations and two causes, with the second cause repeated. Recommendation 2 comes before recommendation 1, so the register must list "Review relief sizing" as 1 and "Fit a standby pump" as 2, the latter assigned to P1. The third row's recommendation has no number and must be reported under row 6, which is its real sheet row. A report counted from header row 9 would say 12 instead.

I considered giving every failure row the settings pointer and dropping the extra column. That would be shorter, but the plain call without settings would then no longer be exercised under failure, and I do not want to trade one case for another. I also considered testing only `store_workbook_import_settings`. That function commits on its own, however, so it says nothing about a layout stored inside the import's transaction.

One limit is deliberate. The layout test clears many letters, and a cleared letter is read back from the project as its default, so I do not combine that test with storing. The test that stores keeps every letter filled, and there a full comparison is exact. The sheet name is left out of the comparison as well, because the contract speaks only of letters and header row.

@@ -192,6 +192,9 @@
     void header_row_setting_data();
     void header_row_setting();
     void settings_are_stored_and_defaulted();
+    void reads_a_workbook_with_another_layout();
+    void layout_is_remembered_on_request_data();
+    void layout_is_remembered_on_request();
     void preferred_sheet_data();
     void preferred_sheet();
 };
@@ -516,26 +519,39 @@
 
 void TestWorkbookImport::failed_write_rolls_back_everything_data()
 {
-    // The table whose first insert is refused. The three rows make the write fail at its start, in
-    // the middle and at its end, when different amounts of work have to be undone.
+    // The table whose first insert is refused. The first three rows make the write fail at its
+    // start, in the middle and at its end, when different amounts of work have to be undone.
     QTest::addColumn<QString>("table");
-    QTest::newRow("consequences") << "consequences";
-    QTest::newRow("closeouts, the last step") << "action_closeouts";
-    QTest::newRow("the new risk ranking, the first step") << "risk_matrix_cells";
+    // Whether the write is also asked to store the letters and header row it was planned with.
+    QTest::addColumn<bool>("store");
+    QTest::newRow("consequences") << "consequences" << false;
+    QTest::newRow("closeouts, the last step") << "action_closeouts" << false;
+    QTest::newRow("the new risk ranking, the first step") << "risk_matrix_cells" << false;
+    // Settings and records share one transaction. Whichever of them is written first, one of these
+    // two rows fails after it and needs it undone.
+    QTest::newRow("closeouts, with settings to store") << "action_closeouts" << true;
+    QTest::newRow("the settings themselves") << "settings" << true;
 }
 
 void TestWorkbookImport::failed_write_rolls_back_everything()
 {
     QFETCH(QString, table);
+    QFETCH(bool, store);
     test::TempEnvironment env;
     Connection project = env.new_project(QStringLiteral("p.db"));
     // Gives the actions table content of its own, so the test also shows that a rollback leaves
     // earlier rows in place.
     insert_action(project, QStringLiteral("An earlier action"));
-    const QString path = save(env, test::study_workbook(example_rows()));
+    // The project remembers a header row that is neither the default nor the one of this workbook,
+    // so a rollback to the earlier value differs from a loss of it.
+    QVERIFY(store_workbook_import_header_row(project, 7));
+    WorkbookImportSettings settings = get_workbook_import_settings(project);
+    settings.header_row = 4;
+    const QString path = save(env, test::study_workbook(example_rows(), XlsxBuilder::Strings::Shared, false,
+                                                        settings.header_row));
     // The plan is made before the trigger exists and passes can_write, so the failure below arises
     // in the write alone. This is the case a check cannot foresee.
-    const WorkbookImportPlan plan = plan_workbook_import(project, path, get_workbook_import_settings(project));
+    const WorkbookImportPlan plan = plan_workbook_import(project, path, settings);
     QVERIFY(plan.can_write(true));
     // A TEMP trigger belongs to this connection and does not enter the project file. RAISE(ABORT)
     // undoes the one failing statement and leaves the transaction open, so taking back all earlier
@@ -545,7 +561,8 @@
     const QString before = snapshot(project);
     QStringList steps;
     try {
-        write_workbook_import(project, plan, true, [&](const QString& status, int) { steps << status; });
+        write_workbook_import(project, plan, true, [&](const QString& status, int) { steps << status; },
+                              store ? &settings : nullptr);
         // Reached only if the write did not throw, which would mean the trigger never met an
         // insert into that table.
         QFAIL("the write went through");
@@ -556,6 +573,9 @@
     // then show rows that are not yet decided on.
     QVERIFY(!project.in_transaction());
     QCOMPARE(snapshot(project), before);
+    // Read back as the next import would read it: 4 would be the layout of the failed import, 9
+    // the default.
+    QCOMPARE(get_workbook_import_settings(project).header_row, 7);
     // The final status may not be sent before the write has succeeded, or a progress display would
     // announce an import that was then undone.
     QVERIFY(!steps.contains(QStringLiteral("Import complete.")));
@@ -827,6 +847,92 @@
     QCOMPARE(get_setting(project, QStringLiteral("exsil_col_due_date")), std::optional<QString>(QStringLiteral("B")));
 }
 
+void TestWorkbookImport::reads_a_workbook_with_another_layout()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    // The first sheet is a study export in the default layout. Nothing of it may be imported, as
+    // the settings name the second sheet.
+    XlsxBuilder book = test::study_workbook(example_rows());
+    book.sheet(QStringLiteral("Log"))
+        .rows(3, {QStringList{QStringLiteral("Node"), QStringLiteral("Deviation"), QStringLiteral("Cause"),
+                              QStringLiteral("Recommendation"), QStringLiteral("By")},
+                  QStringList{QStringLiteral("Pump skid"), QStringLiteral("1: No Flow"), QStringLiteral("Pump trips"),
+                              QStringLiteral("2: Fit a standby pump"), QStringLiteral("P1")},
+                  QStringList{QStringLiteral("Pump skid"), QStringLiteral("2: High Pressure"), QStringLiteral("Outlet blocked"),
+                              QStringLiteral("1: Review relief sizing")},
+                  QStringList{QStringLiteral("Pump skid"), QStringLiteral("2: High Pressure"), QStringLiteral("Outlet blocked"),
+                              QStringLiteral("Ask the vendor")}});
+    const QString path = save(env, book);
+    WorkbookImportSettings settings = get_workbook_import_settings(project);
+    settings.sheet = QStringLiteral("Log");
+    settings.header_row = 3;
+    // Only the five columns of the sheet are mapped. The risk fields are off with the rest, so the
+    // import needs no ranking and no consent.
+    for (QString& letters : settings.columns)
+        letters.clear();
+    settings.columns[QStringLiteral("node_name")] = QStringLiteral("A");
+    settings.columns[QStringLiteral("deviation")] = QStringLiteral("B");
+    settings.columns[QStringLiteral("cause")] = QStringLiteral("C");
+    settings.columns[QStringLiteral("recommendation")] = QStringLiteral("D");
+    settings.columns[QStringLiteral("assigned_to")] = QStringLiteral("E");
+    const Imported r = import_book(project, path, false, settings);
+    QCOMPARE(r.plan.refusal, WorkbookImportRefusal::None);
+    const QList<NodeSummary> nodes = get_nodes(project);
+    QCOMPARE(nodes.size(), 1);
+    QCOMPARE(nodes[0].name, QStringLiteral("Pump skid"));
+    QCOMPARE(r.written.deviations, 2);
+    QCOMPARE(r.written.causes, 2);
+    QStringList actions;
+    Query q(project, QStringLiteral("SELECT a.action_num, a.action_text, p.name FROM actions a "
+                                    "LEFT JOIN participants p ON p.id = a.responsible_id ORDER BY a.action_num"));
+    while (q.next())
+        actions << QStringList{q.text(0), q.text(1), q.opt_text(2).value_or(QStringLiteral("-"))}.join(u'|');
+    QCOMPARE(actions, (QStringList{QStringLiteral("1|Review relief sizing|-"), QStringLiteral("2|Fit a standby pump|P1")}));
+    // Skipped rows carry their number in the sheet: the third data row under header row 3.
+    QVERIFY(std::any_of(r.plan.skipped.cbegin(), r.plan.skipped.cend(), [](const SkippedRow& s) {
+        return s.row == 6 && s.reason.startsWith(QStringLiteral("recommendation without a number"));
+    }));
+}
+
+void TestWorkbookImport::layout_is_remembered_on_request_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("stored with the import") << true;
+    QTest::newRow("used once") << false;
+}
+
+void TestWorkbookImport::layout_is_remembered_on_request()
+{
+    QFETCH(bool, store);
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    use_default_matrix(env, project);
+    // The header is in row 4 and the only data row in row 5, above the default header row 9.
+    const QString path = save(env, test::study_workbook({row({{"node_name", QStringLiteral("N")},
+                                                              {"deviation", QStringLiteral("D")},
+                                                              {"cause", QStringLiteral("C")}})},
+                                                        XlsxBuilder::Strings::Shared, false, 4));
+    const WorkbookImportSettings before = get_workbook_import_settings(project);
+    WorkbookImportSettings settings = before;
+    settings.header_row = 4;
+    settings.columns[QStringLiteral("due_date")] = QStringLiteral("BZ");
+    const WorkbookImportPlan plan = plan_workbook_import(project, path, settings);
+    QCOMPARE(plan.refusal, WorkbookImportRefusal::None);
+    QVERIFY(plan.can_write(false));
+    // The check alone stores nothing.
+    QCOMPARE(get_workbook_import_settings(project).header_row, before.header_row);
+    write_workbook_import(project, plan, false, {}, store ? &settings : nullptr);
+    const WorkbookImportSettings kept = get_workbook_import_settings(project);
+    const WorkbookImportSettings& expected = store ? settings : before;
+    QCOMPARE(kept.header_row, expected.header_row);
+    QCOMPARE(kept.columns, expected.columns);
+    // What it means for the next import of the same workbook: with the default header row there is
+    // nothing below the header to read.
+    const WorkbookImportPlan next = plan_workbook_import(project, path, kept);
+    QCOMPARE(next.refusal, store ? WorkbookImportRefusal::None : WorkbookImportRefusal::NoData);
+}
+
 void TestWorkbookImport::preferred_sheet_data()
 {
     QTest::addColumn<QStringList>("names");
